The drain tests repeat the facts about their queued punches as bare literals in places that have to agree. The terminal and work code in the key setting must match the ones each punch carries, and the count and the first punch's time are written again in the check on the kept queue. Nothing says that these values belong together, so changing one place alone breaks a test for a confusing reason. State each of these facts once and make the check on the oldest punch easier to read. Checks keep their strength, and expected log texts stay written out.

The fixture constructor stores a key meaning with keys::TnaKeyUrl(1, 0) and then queues three punches whose work code is "0" and whose device is "1". These are the same two facts in two forms: integers in the settings name and text in the PunchInsert call. No name or comment links them. The reader has to know that the first argument of TnaKeyUrl is a terminal number and the second a work code to see that the pairs must match.

The link matters because the delivery looks up the work code on the punch's own terminal, and a work code without meaning there sends nothing and is refused. Suppose somebody changes the device in PunchInsert to "2" and leaves TnaKeyUrl(1, 0) alone. The punches then have no meaning on their terminal, so they are probably refused before the address of the account is ever tried. The unreached-service test would fail on its pauses and its queue count, and neither failure points at the mismatched terminal.

The count and the time have the same weakness in a milder form. The loop bound of 3 returns as the 3 in the QueuedCount check. The time that the loop builds from "2026-05-04 08:0", the employee number and ":00" returns as the literal "1 2026-05-04 08:01:00" in the check on the claimed punch. I introduce QueuedPunches, PunchTerminal and PunchWorkCode as constants and PunchTime as a small function, and both the constructor and that check use them. They sit above the fixture class because they describe its data and need nothing from its members.

The claim check is awkward for another reason. TdmDDBB::Claim hands back five strings by reference, and the test declares all five although it compares only id and time. I move that call into a fixture helper, ClaimOldest, which returns the id and the time joined by a space. The test body then says only what it expects, while name, workcode and device stay inside the helper.

Claim returns false when the queue is empty, and that case must not get lost. I make ClaimOldest return std::optional<std::string>, so an empty queue gives std::nullopt, which never equals a string, and EXPECT_EQ fails as it should. Returning an empty string would also fail the comparison, but it would blur "no punch" with "a punch with odd contents" in the failure output. The header for std::optional is already included, because host_ is one. One difference shows only on failure: the present ASSERT_TRUE ends the test when nothing can be claimed, whereas the new check records the failure and lets the log checks after it run. Those checks do not depend on the claimed values, so this only adds information.

With concrete values, nothing the tests feed in or compare changes. For employee 1 the present loop builds "2026-05-04 08:01:00", and PunchTime(1) gives the same text; for employee 3 both give "2026-05-04 08:03:00". The work code goes through std::to_string(PunchWorkCode) and is still "0", the device is still "1", and the settings name is still the one for terminal 1 and work code 0. The expected text, "1 " + PunchTime(1), is again "1 2026-05-04 08:01:00". The single-digit minute is a limit of the present loop too, since employee 10 would get the malformed "08:010:00". I keep that form, because three punches do not need more, and say in the comment that it holds for employees 1 to 9.

I leave the expected log texts as literals, including the one that says 3 punches stay queued. They pin the wording an administrator reads, and building them from QueuedPunches would make them harder to compare with a real log. The cost is that a different count still means going through those texts by hand, which I accept, because a mismatch there fails with the whole message in view.

No new test case is needed, since the behaviour under test is untouched. What has to stay pinned is that the failed attempt leaves the whole queue in place and that employee 1's punch is still the first to be claimed. The new checks compare against the same count and the same text as before. The comments follow the change: the one on the class no longer repeats the number of punches, and the one on the claim names employee 1 without repeating the time.

@@ -32,7 +32,18 @@
 // same one.
 constexpr const char* ApiKey = "drain-test-api-key";
 
-// Holds a simulator, a queue of three punches and the recorded pauses. Members are built in the
+// The punches waiting in the queue when a test starts: one from each of the employees 1 to
+// QueuedPunches, all made on the same terminal with the same work code. The fixture stores the
+// meaning of that work code on that terminal, without which the punches would be refused unsent.
+constexpr int QueuedPunches = 3;
+constexpr int PunchTerminal = 1;
+constexpr int PunchWorkCode = 0;
+
+// The time of an employee's punch: 08:01 for employee 1 and a minute later for each one after. The
+// minute is written with one digit after the zero, so this holds for employees 1 to 9.
+std::string PunchTime(int employee) { return "2026-05-04 08:0" + std::to_string(employee) + ":00"; }
+
+// Holds a simulator, the queued punches and the recorded pauses. Members are built in the
 // order they are declared, so the environment exists before everything else and goes away last.
 class PunchDrain : public ::testing::Test {
  protected:
@@ -45,14 +56,14 @@
     Set(keys::AccountUrl(1), sim_.url());
     Set(keys::AccountApiKey(1), TCrypt::EncodeSecret(ApiKey));
     Set(keys::EndpointToggle, "/api/2026-07-01/resources/attendance/shifts/toggle_clock");
-    Set(keys::TnaKeyUrl(1, 0), "io");
+    Set(keys::TnaKeyUrl(PunchTerminal, PunchWorkCode), "io");
     host_.emplace(nullptr);
     db_.connectar(env_.dir().file("DDBB.db"));
-    // Employees 1 to 3 punch at 08:01, 08:02 and 08:03, which gives the tests a known count and a
-    // known first punch.
-    for (int employee = 1; employee <= 3; ++employee)
-      db_.PunchInsert(std::to_string(employee), "Worker", "0", "2026-05-04 08:0" + std::to_string(employee) + ":00",
-                      "1", false);
+    // One punch per employee, each a minute after the one before, gives the tests a known count and
+    // a known first punch.
+    for (int employee = 1; employee <= QueuedPunches; ++employee)
+      db_.PunchInsert(std::to_string(employee), "Worker", std::to_string(PunchWorkCode), PunchTime(employee),
+                      std::to_string(PunchTerminal), false);
   }
 
   static void Set(std::string_view name, std::string_view value) {
@@ -74,6 +85,13 @@
     TPunchDelivery delivery(*host_, ctx_.DM_apiFACTORIAL, ctx_.DM_apiNorvaneKeepAlive,
                             [this](std::chrono::milliseconds wait) { pauses_.push_back(wait); });
     delivery.Drain(db_);
+  }
+  // Claims the oldest queued punch and returns its id and time, joined by a space; nothing when the
+  // queue is empty.
+  std::optional<std::string> ClaimOldest() {
+    std::string id, name, workcode, time, device;
+    if (!db_.Claim(id, name, workcode, time, device)) return std::nullopt;
+    return id + " " + time;
   }
   std::string Log() { return ReadFile(host_->LogFilePath()); }
 
@@ -101,12 +119,10 @@
   Set(keys::AccountUrl(1), "http://127.0.0.1:1");
   Drain();
   EXPECT_THAT(pauses_, ::testing::IsEmpty());
-  EXPECT_EQ(db_.QueuedCount(), 3);
-  std::string id, name, workcode, time, device;
-  // Claiming now gives the oldest punch, employee 1 at 08:01, so the failed attempt neither lost
-  // it nor moved it behind the others.
-  ASSERT_TRUE(db_.Claim(id, name, workcode, time, device));
-  EXPECT_EQ(id + " " + time, "1 2026-05-04 08:01:00");
+  EXPECT_EQ(db_.QueuedCount(), QueuedPunches);
+  // Claiming now gives the oldest punch, that of employee 1, so the failed attempt neither lost it
+  // nor moved it behind the others.
+  EXPECT_EQ(ClaimOldest(), "1 " + PunchTime(1));
   EXPECT_THAT(Log(), HasSubstr("stopped, Factorial not reached: 3 punches stay queued for the next run ("));
   // An unreached service counts as neither a success nor an error, so both counters stay at 0.
   EXPECT_THAT(Log(), HasSubstr("BBDD to Factorial - PostFitxatge -> #ok=0 / #errors=0"));
